The bench catalog is always built with host data, so each load that TimeLoadCatalog times includes the companion file. Nothing shows what a load costs from the 16-bit records alone, or how much of the time the companion takes. Setting VOLDEX_BENCH_DOS_ONLY=1 in the environment should build the same records without any host data. The load timing should then accept the result, count zero companion bytes and label it, so that it cannot be mistaken for a full run. Without the variable, the catalog, the checks and the reported figures stay as they are.

TimeLoadCatalog times LoadCatalog on a file whose volumes all carry host data. MakeVolume finishes each volume by setting hostUsedBytes and hostFreeBytes, and the load check insists that the first file of the first volume has a long name. That name comes from the companion, so the measured time always covers two files. A catalog without a companion is a normal case for the loader, which leaves such volumes with their 16-bit view. I want to time that case too, because the difference between the two runs is the cost of the companion.

Deleting the companion after the save would not be enough. The check in the timing loop treats an empty hostName as a failed load, so the benchmark would stop with "load failed" although the load did what it should. CompanionBytes would fail as well, because the std::filesystem::file_size overload it uses throws when the file does not exist. The choice therefore has to be known where the catalog is built, where the companion is measured and where the load is checked.

An environment variable suits this best. BenchCatalog has a default constructor, and the benchmark programs build it behind their own Bench() functions, so a constructor parameter would have to go through the header and those programs. The program already takes settings such as VOLDEX_HOME from the environment, so VOLDEX_BENCH_DOS_ONLY fits that habit. DosOnly reads it once into a static. The catalog that was built and the later checks therefore cannot disagree, even if something changes the environment while the benchmarks run.

There are two ways to get volumes without host data. I could put a condition around every place in the building code that sets some, or I could build the volume as today and clear those fields afterwards. I choose the second, in DropHostData. It never touches the record bytes, so the 16-bit records are the same in both modes by construction. That matters for the comparison: if the records differed as well, the difference between two runs would no longer be the companion alone. The price is that the names are still formatted and kept in each volume's name store, but this happens while the catalog is built, outside the timed loop.

DropHostData has to clear everything that could count as host data. For files that is hostName, hostSize and hostTime, which go back to an empty view, -1 and kNoHostTime, the values a fresh FileRecord starts with. For the volume it is the two byte counts. For directories it is hostName and also parent, because the model says that a directory known only from its 16-bit records has no parent. The writer creates no companion when no volume has host data. Whether it counts a parent link as host data still has to be checked, but clearing the link is right for this kind of volume in any case.

Volume 8 shows the effect. MakeVolume gives it a hostUsedBytes of 3000000000008 and, since 8 % 7 is 1, a hostFreeBytes of 1000000000000. Today InsertVolume receives it with those values. With the variable set to 1, both are -1 by the time it is inserted, which means that the record's own figures apply. The call stands before InsertVolume because that function adds the volume to the catalog's totals, and totals taken from the larger figures would no longer match the volume. Without the variable, volume 8 goes in exactly as before.

The load check becomes a comparison of hostName.empty() with DosOnly(). In a normal run DosOnly() is false, so a loaded name passes and an empty one fails, as today. In a DOS-only run an empty name gives true != true, which is false, so the load passes where the present condition would report "load failed". A name that turns up in that mode gives false != true and fails the benchmark. So the check stays strict in both directions and also catches a companion that should not have been read.

CompanionBytes answers 0 in the DOS-only mode. I considered answering 0 whenever the file is missing, but that would hide a companion that was wrongly not written in a normal run, where the exception is the better answer. The callers that add FileBytes and CompanionBytes for their throughput then count only the catalog file, which is right for this mode. The companion_MB counter becomes 0 in the same way.

Two result tables with the same benchmark names are easy to mix up, so TimeLoadCatalog sets the label "16-bit records only" in this mode. Only the exact value 1 switches the mode on. With a value such as "true" the full catalog is built, and the missing label shows it. I describe the variable in the comment at the top of the file, since that is where someone running the benchmarks is likely to look.

A test should run the load benchmark in both modes. With the variable set to 1 it should finish without an error, carry the label and report a companion_MB of 0, and no BENCH.LFN should lie beside the catalog. Without the variable there should be no label and companion_MB should be above 0. Other benchmarks that share the catalog may rely on long names, so they still have to be checked with the variable set.

@@ -5,12 +5,17 @@
  * times and large sizes. The mapped drive ties dosPath, which the catalog code uses, to hostPath,
  * which the size functions use: both name one file. TimeLoadCatalog reads that file, so the
  * BenchCatalog has to outlive the timing.
+ *
+ * With VOLDEX_BENCH_DOS_ONLY=1 in the environment the volumes keep their 16-bit records and lose
+ * all host data, so that no companion file is written and the load is timed without one. The
+ * records are the same in both modes: the difference between two runs is the companion's cost.
  */
 #include "bench/bench_catalog.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -126,6 +131,34 @@
   return volume;
 }
 
+// True when the environment asks for a catalog without host data; any value but 1 leaves the full
+// catalog. Read only once, so that the catalog built and the checks of its loads always agree.
+bool DosOnly() {
+  static const bool dosOnly = [] {
+    const char* value = std::getenv("VOLDEX_BENCH_DOS_ONLY");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return dosOnly;
+}
+
+// Takes from the volume what its 16-bit records cannot hold, as if it had been loaded from a
+// catalog without a companion. The records themselves stay as MakeVolume has written them.
+void DropHostData(Volume& volume) {
+  for (DirectoryRecord* directory = volume.firstDirectory; directory != nullptr;
+       directory = directory->next) {
+    // A directory known only from its record has no parent link either.
+    directory->parent = nullptr;
+    directory->hostName = {};
+  }
+  for (FileRecord* file = volume.firstFile; file != nullptr; file = file->next) {
+    file->hostName = {};
+    file->hostSize = -1;
+    file->hostTime = kNoHostTime;
+  }
+  volume.hostUsedBytes = -1;
+  volume.hostFreeBytes = -1;
+}
+
 }  // namespace
 
 BenchCatalog::BenchCatalog() {
@@ -141,6 +174,8 @@
   catalog.header = NewCatalogHeader(0x5D90);
   for (int v = 0; v < kVolumes; ++v) {
     auto volume = MakeVolume(v);
+    // Before the volume goes into the table, which adds it to the totals.
+    if (DosOnly()) DropHostData(*volume);
     InsertVolume(catalog, volume);
   }
   catalog.path = dosPath;
@@ -161,17 +196,23 @@
 }
 
 std::int64_t BenchCatalog::CompanionBytes() const {
+  // Without host data there is no companion to measure. In a full catalog a missing one is an
+  // error, and file_size throws.
+  if (DosOnly()) return 0;
   return static_cast<std::int64_t>(std::filesystem::file_size(CompanionPath(hostPath)));
 }
 
 void TimeLoadCatalog(benchmark::State& state, const BenchCatalog& bench) {
   Catalog loaded;
   loaded.path = bench.dosPath;
+  // Tells the results of the two modes apart, which have the same benchmark names.
+  if (DosOnly()) state.SetLabel("16-bit records only");
   for (auto _ : state) {
     // The count is checked first, so front() is reached only once the volumes are there. The long
-    // name comes from the companion, so an empty one shows that only the records were loaded.
+    // name comes from the companion, so an empty one shows that only the records were loaded,
+    // which is right in a DOS-only run and wrong in a full one.
     if (!LoadCatalog(loaded).ok() || loaded.totals.all.files != kFileRecords ||
-        loaded.volumes.front()->firstFile->hostName.empty())
+        loaded.volumes.front()->firstFile->hostName.empty() != DosOnly())
       state.SkipWithError("load failed");
     state.PauseTiming();
     // The next round loads into the same object, so it is emptied here.
